Several IO tests create and start a proc without checking that either call worked, so a broken setup shows up later as a puzzling mismatch in samples or widths. There is also no case where a device's own streams or its rate change under IO that is already running, or where an aggregate takes another rate when it starts, although the simulated world offers all of this. Please make those setups fail where they go wrong, and cover streams switched in place (on a plain device and on a sub-device), per-start aggregate rates, and a running rate that is heard only at the next format check.

The IO tests I am looking at need the same two steps before anything interesting happens: create a proc, then start the device with it. The loopback test and the system audio test discard the status of both calls. The aggregate cycle test discards the status of createIOProcID but asserts startDevice. The test that removes a sub-device discards the status of createAggregateDevice as well.

Discarding a status does not make these tests pass wrongly as a whole, but it moves the failure away from its cause. Take the loopback test and suppose createIOProcID fails. With the present lines proc stays 0, startDevice is called with 0, and its answer is ignored too. The Echo is probably never called, so its heard vector stays empty, and the first thing a reader sees is a comparison of samples that does not match. Nothing in that output points at the proc.

With a checked start, the same failure is reported at createIOProcID with the status it returned, followed by the zero proc ID and whatever startDevice answers. The sample comparison may still fail afterwards, but the first message already names the right call. That is the reason for doing this in the fixture and not only in the new cases.

The second need is coverage. The world's interface lets a test change the streams of a device in place, give the starts of an aggregate a list of rates, and alter the rate of a running device without telling the listeners until a format check. These are the situations in which a client holds a proc laid out for one format and meets another, so the world's own tests are where that behaviour should be pinned down.

I put the two steps into a fixture member called startIO, which takes the device, the proc and the client pointer and returns the proc ID. It uses EXPECT and not ASSERT, because a fatal gtest assertion can only be used in a function that returns void, and the caller wants the ID back for stopping and destroying. The alternative is an output parameter together with a check for fatal failure in each test, which costs more lines at every use than it saves.

An object that stops and destroys the proc in its destructor is another possibility. I decide against it, since the sub-device removal test goes on to depend on what happens between those steps, and an automatic teardown would hide the order that the comment at the top of the file describes. startIO therefore covers only the first two steps and leaves the others to the test. I say so in that top comment.

startIO also checks that the proc ID is not 0 and that the device reports running. The ID check matters because 0 means no proc in this interface, and a create call can be made to report success without giving an ID. The running check closes the gap between a start that answers 0 and a start that has an effect.

In the removal test I assert the aggregate creation too, and I add a check that the proc has been called exactly once before the studio goes. The comment that follows there says the count stays at 1, which only means something if it was 1 beforehand.

For streams changed in place, a concrete example is a device with inputs {2, 1} and outputs {4} that becomes {1} and {2, 2}. The first cycle must hand the proc the old widths, and the cycle after setStreams must hand it the new ones, with the call count at 2. The total of output channels stays at four, so reading the last output of channel 3 also shows that the second of the new output streams is really played. The UID and the device list must stay the same, because the change is in place.

The listener on the device list needs some care. Adding the device queues a change of its own, so I drain the queue before registering. After setStreams I expect no delivery until the queue is drained, and then at least one. The interface promises that the list is heard, not that it is heard exactly once, so I do not fix the number.

The same change must reach an aggregate through its sub-device. With a studio of {2} and {4} and a loop of {2} and {2}, the aggregate's proc first sees outputs {4, 2}. When the loop switches to {1} and {2, 2}, the proc should see inputs {2, 1} and outputs {4, 2, 2} on the next cycle. The property read on the aggregate has to agree with what the proc was given, so I check both.

For the rates I start the aggregate once with no rates set and expect the clock device's 48000. Then I give it 44100 and 96000. Three starts without repetition must report 44100, 96000 and 96000, while three starts with repetition must report 44100, 96000 and 44100. Both sub-devices offer the range from 44100 to 96000, so the case does not depend on how a rate outside the offered ranges is treated. Using 96000 as the last rate also separates keeping the last rate from falling back to the original 48000.

The unheard rate change is about timing. I run one format check before registering the listener, so that the later check has a known starting point. After the rate moves to 44100 the property must read 44100 and the cycles must go on, yet a drained queue must leave the count at 0. The next check followed by a drain brings it to 1, and another check with nothing changed leaves it at 1.

I leave out two things on purpose. I do not check the sample time after a change of streams, because the interface says that the IO is laid out again without saying whether its clock starts over. I also do not expect a particular number from runCycles for an aggregate, since whether it counts the sub-devices is still to be checked; the probe's own call count says what I need. The expectations in the new cases rest on what the world's interface documents.

@@ -4,7 +4,9 @@
  * until queue.drain() runs, and no IO cycle happens until runCycles() does, so a test can look at
  * the state between two steps. Aggregates combine devices that were added first, by UID, and IO
  * needs a proc that is created, started, stopped and destroyed in that order. Probe and Echo are
- * the procs that record what a cycle delivered and fill its outputs.
+ * the procs that record what a cycle delivered and fill its outputs. startIO() takes the first two
+ * of those steps and checks them, for tests that are about what the cycles carry and not about the
+ * calls; stopping and destroying stay with the test.
  */
 #include "Platform/VirtualDeviceWorld.hpp"
 
@@ -84,6 +86,17 @@
     PropertyListener counter(int& count) {
         return std::make_shared<const PropertyListenerBlock>(
             [&count](std::uint32_t, const AudioPropertyAddress*) { ++count; });
+    }
+    // Creates a proc on the device and starts it, so that a setup that goes wrong is reported here
+    // and not as odd samples later. The client must exist for as long as cycles are run. Returns
+    // the proc's ID, for a test that stops or destroys it.
+    AudioIOProcID startIO(AudioObjectID id, AudioDeviceIOProc proc, void* client) {
+        AudioIOProcID procID = 0;
+        EXPECT_EQ(world.createIOProcID(id, proc, client, procID), 0);
+        EXPECT_NE(procID, 0u) << "success without a proc";
+        EXPECT_EQ(world.startDevice(id, procID), 0);
+        EXPECT_TRUE(world.isRunning(id));
+        return procID;
     }
 };
 
@@ -541,9 +554,7 @@
         0);
     Probe probe;
     probe.play = 0.1f;
-    AudioIOProcID proc = 0;
-    world.createIOProcID(agg, &Probe::proc, &probe, proc);
-    ASSERT_EQ(world.startDevice(agg, proc), 0);
+    startIO(agg, &Probe::proc, &probe);
     world.runCycles(1);
     EXPECT_EQ(probe.device, agg);
     EXPECT_EQ(probe.inputWidths, (std::vector<std::uint32_t>{6, 2}));
@@ -563,12 +574,13 @@
     const AudioObjectID studio = world.addDevice(device("Studio", "studio", {2}, {4}));
     world.addDevice(device("Loop", "loop", {2}, {2}));
     AudioObjectID agg = 0;
-    world.createAggregateDevice(aggregateDescription("agg", {"studio", "loop"}, "studio"), agg);
+    ASSERT_EQ(
+        world.createAggregateDevice(aggregateDescription("agg", {"studio", "loop"}, "studio"), agg),
+        0);
     Probe probe;
-    AudioIOProcID proc = 0;
-    world.createIOProcID(agg, &Probe::proc, &probe, proc);
-    world.startDevice(agg, proc);
-    world.runCycles(1);
+    const AudioIOProcID proc = startIO(agg, &Probe::proc, &probe);
+    world.runCycles(1);
+    ASSERT_EQ(probe.calls, 1) << "not running before the studio goes";
 
     // The studio is also the clock device. Losing it stops the IO, so the four cycles asked for
     // next do not reach the proc and its count stays at 1, but the aggregate itself remains, with
@@ -582,6 +594,121 @@
     EXPECT_EQ(world.stopDevice(agg, proc), 0);
     EXPECT_EQ(world.destroyIOProcID(agg, proc), 0);
     EXPECT_EQ(world.destroyAggregateDevice(agg), 0);
+}
+
+TEST_F(World, StreamsChangedInPlaceReachTheRunningProc) {
+    const AudioObjectID id = world.addDevice(device("Studio", "studio", {2, 1}, {4}));
+    queue.drain();
+    int listChanges = 0;
+    ASSERT_EQ(world.addPropertyListener(kAudioObjectSystemObject,
+                                        global(kAudioHardwarePropertyDevices),
+                                        counter(listChanges)),
+              0);
+    Probe probe;
+    probe.play = 0.5f;
+    startIO(id, &Probe::proc, &probe);
+    world.runCycles(1);
+    EXPECT_EQ(probe.inputWidths, (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(probe.outputWidths, (std::vector<std::uint32_t>{4}));
+
+    // The same device in another channel mode: its ID and UID stay, and so does its IO.
+    ASSERT_TRUE(world.setStreams(id, {1}, {2, 2}));
+    EXPECT_EQ(world.deviceIDs(), (std::vector<AudioObjectID>{id}));
+    EXPECT_EQ(string(id, global(kAudioDevicePropertyDeviceUID)), "studio");
+    EXPECT_EQ(streams(id, kAudioObjectPropertyScopeInput), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(streams(id, kAudioObjectPropertyScopeOutput), (std::vector<std::uint32_t>{2, 2}));
+    EXPECT_EQ(listChanges, 0) << "delivered before the main queue ran";
+    queue.drain();
+    EXPECT_GE(listChanges, 1);
+
+    EXPECT_TRUE(world.isRunning(id));
+    world.runCycles(1);
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(probe.inputWidths, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(probe.outputWidths, (std::vector<std::uint32_t>{2, 2}));
+    // Channel 3 is now the last channel of the second stream.
+    EXPECT_EQ(world.lastOutput(id, 3).at(0), 0.5f);
+}
+
+TEST_F(World, ASubDevicesNewStreamsReachTheAggregatesProc) {
+    world.addDevice(device("Studio", "studio", {2}, {4}));
+    const AudioObjectID loop = world.addDevice(device("Loop", "loop", {2}, {2}));
+    AudioObjectID agg = 0;
+    ASSERT_EQ(
+        world.createAggregateDevice(aggregateDescription("agg", {"studio", "loop"}, "studio"), agg),
+        0);
+    Probe probe;
+    startIO(agg, &Probe::proc, &probe);
+    world.runCycles(1);
+    EXPECT_EQ(probe.outputWidths, (std::vector<std::uint32_t>{4, 2}));
+
+    // What the aggregate reports and what its proc is given must agree after the change.
+    ASSERT_TRUE(world.setStreams(loop, {1}, {2, 2}));
+    EXPECT_EQ(streams(agg, kAudioObjectPropertyScopeInput), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(streams(agg, kAudioObjectPropertyScopeOutput), (std::vector<std::uint32_t>{4, 2, 2}));
+    world.runCycles(1);
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(probe.inputWidths, (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(probe.outputWidths, (std::vector<std::uint32_t>{4, 2, 2}));
+}
+
+TEST_F(World, EachStartOfAnAggregateTakesTheNextRate) {
+    auto studio = device("Studio", "studio", {2}, {4});
+    auto second = device("Loop", "loop", {2}, {2});
+    studio.availableSampleRates = second.availableSampleRates = {{44100, 96000}};
+    world.addDevice(studio);
+    world.addDevice(second);
+    AudioObjectID agg = 0;
+    ASSERT_EQ(
+        world.createAggregateDevice(aggregateDescription("agg", {"studio", "loop"}, "studio"), agg),
+        0);
+    const auto rate = global(kAudioDevicePropertyNominalSampleRate);
+    Probe probe;
+    const AudioIOProcID proc = startIO(agg, &Probe::proc, &probe);
+    EXPECT_EQ(value<double>(agg, rate), 48000.0) << "no rates set yet";
+    EXPECT_EQ(world.stopDevice(agg, proc), 0);
+
+    // Two rates for three starts: the third keeps the last rate or begins again with the first.
+    struct Case {
+        bool repeat;
+        double third;
+    } cases[] = {{false, 96000.0}, {true, 44100.0}};
+    for (const Case& c : cases) {
+        world.setAggregateRatesOnStart({44100.0, 96000.0}, c.repeat);
+        for (const double expected : {44100.0, 96000.0, c.third}) {
+            ASSERT_EQ(world.startDevice(agg, proc), 0);
+            EXPECT_EQ(value<double>(agg, rate), expected) << "repeat: " << c.repeat;
+            world.runCycles(1);
+            EXPECT_EQ(world.stopDevice(agg, proc), 0);
+        }
+    }
+    EXPECT_EQ(probe.calls, 6) << "one cycle for each start with a rate set";
+}
+
+TEST_F(World, ARunningRateChangeIsHeardAtTheNextFormatCheck) {
+    const AudioObjectID id = world.addDevice(device("Studio", "studio", {2}, {4}));
+    const auto rate = global(kAudioDevicePropertyNominalSampleRate);
+    Probe probe;
+    startIO(id, &Probe::proc, &probe);
+    // A check reports what changed since the one before, so this one sets the starting point.
+    world.checkCycleFormats();
+    queue.drain();
+    int heard = 0;
+    ASSERT_EQ(world.addPropertyListener(id, rate, counter(heard)), 0);
+
+    ASSERT_TRUE(world.setRunningRateUnheard(id, 44100.0));
+    EXPECT_EQ(value<double>(id, rate), 44100.0);
+    EXPECT_EQ(world.runCycles(1), 1u);
+    EXPECT_EQ(probe.calls, 1);
+    queue.drain();
+    EXPECT_EQ(heard, 0) << "heard before the format check";
+
+    world.checkCycleFormats();
+    queue.drain();
+    EXPECT_EQ(heard, 1);
+    world.checkCycleFormats(); // no change since, no call
+    queue.drain();
+    EXPECT_EQ(heard, 1);
 }
 
 // A proc that plays a ramp and keeps the inputs it was given, one cycle at a time.
@@ -616,9 +743,7 @@
     d.mutes[0] = {};
     const AudioObjectID id = world.addDevice(d);
     Echo echo;
-    AudioIOProcID proc = 0;
-    world.createIOProcID(id, &Echo::proc, &echo, proc);
-    world.startDevice(id, proc);
+    startIO(id, &Echo::proc, &echo);
 
     // Each cycle hears the ramp of the cycle before: the first hears silence, the second the ramp
     // from 0, the third the one from 0.5.
@@ -651,9 +776,7 @@
     const AudioObjectID loop = world.addDevice(d);
     world.systemAudio().play(SystemAudioPlayer::Programme::signal, {0.2f, 0.0});
     Echo echo;
-    AudioIOProcID proc = 0;
-    world.createIOProcID(loop, &Echo::proc, &echo, proc);
-    world.startDevice(loop, proc);
+    startIO(loop, &Echo::proc, &echo);
     echo.base = 0.0f;
 
     ASSERT_EQ(world.defaultOutputDevice(), speakers);
